The standing animations of the alien, the recruit (on land and wading), the robot and the sheep spell out their pictures by hand, although these pictures are meant to be the opening frames of the matching walk or wade. If someone changes the opening pose of a walk and forgets the standing list, the figure jumps when it stops. A standing figure should take its pictures from its walk, direction by direction, so that the two cannot drift apart. What is drawn today, the frame rates and the order of the animation table must stay as they are.

The standing animations are five separate `make()` calls: `alienStand`, `recruitStand`, `recruitWadeStand`, `robotStand` and `sheepStand`. Each one lists a single slice per direction. Their comments say that these slices are the opening frames of the matching walk tracks, so the same information is written down twice. Nothing in the code connects the two copies.

The comments already admit the weakness. The one above `recruitStand` warns that a change to the opening pose in the walk needs the same change here, or the figure will jump when it stops. The one above `sheepStand` says that the two lists have to be changed together. A rule that lives only in comments is easy to miss, and the compiler accepts a mismatch without complaint.

The recruit is the worst case, because its frame numbers follow no formula across directions. `recruitStand` holds 14, 36, 18, 22, 31, 27, 0 and 9 for tracks 0 to 7, and a reader cannot tell from these numbers alone whether one of them is wrong. For the robot the rule `5 * ((i + 4) % 8)` at least allows a check by eye, but it is still a check that somebody has to make.

I want the standing figure to be computed from its walk. A helper, `firstFrames`, takes the walk and a frame rate, and returns an animation with one track per walk track, each holding a copy of that track's first frame. The direction count and the scale come from the walk as well, so a standing figure cannot end up with another size or another number of directions than the figure it belongs to.

The frame rate stays an explicit argument because of `recruitWadeStand`. Its comment notes that its rate of 10 differs from the 5 used for wading. With one frame per track the rate has nothing to advance, so copying 5 would probably be harmless, but it would change a stored value for no benefit. Passing 15 for the alien, 10 for both recruit figures and 8 for the robot and the sheep keeps the values that the present definitions hand to `make()`.

The helper reads another global, so the order of definitions now matters. Globals with dynamic initialisation in one source file are initialised in the order in which they are defined. At present `alienStand`, `recruitStand`, `robotStand` and `sheepStand` come before their walks, and a call to `firstFrames` from there would read a walk that is not filled in yet. In practice that would probably give a standing figure without tracks, and formally it reads an object before its construction.

Therefore these four definitions move to a place after the walk they read. `recruitWadeStand` already follows `recruitWade` and can stay where it is. I state the ordering rule in the comment on the helper, since that is where somebody who adds another figure will look. Moving a definition has no effect on other files, because the header only declares these objects as `extern`.

The `all` table must not follow the new definition order. The header describes it as the order in which start-up resolves the animations, and the comment beside the table warns about code that stores an index. The entries therefore stay as they are, with `alienStand` at index 0 and `alienWalk` at index 1. However, the comment claims that the table lists the animations in the order they are defined, which stops being true, so it has to refer to the header's order instead. The introduction at the top needs a similar correction, because it says that each definition hands nested lists to `make()`.

I also considered the opposite direction, in which `make()` would receive the standing slices and build the walk around them. The walk needs further poses per direction, and the recruit's irregular numbering means that these cannot be derived from the opening frame. A check at start-up that compares the two lists would detect a mismatch, but it would keep the duplicate data. Deriving the shorter animation from the longer one removes the duplication with very little code.

Track 0 of the recruit shows the difference. Under the present lines `recruitStand` gives `recruit_frame_14`, and its comment says that `recruitWalk` opens with 14 too. Under the new lines `firstFrames(recruitWalk, 10)` copies that opening frame, so the result is still `recruit_frame_14` at rate 10. If a maintainer later makes 13 the opening pose of that walk track, the present definition keeps showing 14 when the figure stops, whereas the derived one shows 13.

The alien works the same way with another numbering. The comment on `alienWalk` says that each track starts with b, where b is `(track + 8) % 16`. Track 0 therefore opens with frame 8 and track 8 with frame 0, which are exactly the entries that `alienStand` has at these positions today. The derived tracks keep the walk's order, so one heading still selects the same direction in both animations.

Copying a `Frame` is safe. It holds a slice pointer and a hotspot by value, and the slice itself belongs to the static slice data. The header says that start-up folds each frame's hotspot into its slice once. The standing figure has its own `Frame` objects, copied while globals are initialised and so before that step, which means that it receives the unresolved hotspot just as it does now. If it merely referred to the walk's frames, the same frame could be folded twice, so a copy is the right choice here.

An empty walk track is the remaining edge case. Calling `front()` on an empty vector is undefined behaviour, so the helper tests for frames first and otherwise appends a track without any. This keeps the later track indices in step. None of the five figures needs this today according to their comments, but it costs one condition and prevents a typing mistake in a walk from becoming undefined behaviour at start-up.

A test should compare each of the five standing animations with its walk: the same number of tracks, the same `directions` and `scale`, exactly one frame per track, and a slice and hotspot equal to those of the walk's first frame. It should also pin the frame rates, above all the 10 of `recruitWadeStand`, and a few absolute pictures such as `recruit_frame_14` for track 0. The comparison of slice pointers belongs before start-up resolves the animations, because the pointers may lead to shifted copies afterwards. Before relying on the result I still have to confirm that each walk passes the same direction count, scale and loop flag as the standing definition that it replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame tables for the game's figures, vehicles and projectiles as globals that are
- * filled in by function calls at start-up. Each definition hands make() its slices as nested
+ * filled in by function calls at start-up. Most definitions hand make() their slices as nested
  * lists, one inner list per direction; make() turns each list into a track and sends each slice
- * through frame(), which pairs it with its hotspot. The results point into the Slices data and own
+ * through frame(), which pairs it with its hotspot. The standing figures are taken from their
+ * walks by firstFrames() instead. The results point into the Slices data and own
  * no pictures. No time or heading is handled here, so the order of tracks and of frames within
  * them is what the drawing code depends on. The table at the end reaches the same objects by
  * index.
@@ -61,34 +62,29 @@
     return animation;
 }
 
+// The standing form of a walk: for each walk track, one track that holds only its opening frame, so
+// a figure stops and starts on the same picture. The walk has to be defined further up the file,
+// because globals are filled in from top to bottom and a later one has no tracks yet. The rate is
+// given separately, since recruitWadeStand does not use that of its walk.
+Animation firstFrames(Animation const& walk, int32_t frameRate) {
+    Animation animation;
+    animation.directions = walk.directions;
+    animation.scale = walk.scale;
+    for (auto const& source : walk.tracks) {
+        Animation::Track track;
+        track.frameRate = frameRate;
+        track.loop = source.loop;
+        // An empty walk track still gives a track, which keeps the later indices in step.
+        if (!source.frames.empty())
+            track.frames.push_back(source.frames.front());
+        animation.tracks.push_back(std::move(track));
+    }
+    return animation;
 }
 
+}
+
 namespace Animations {
-
-// Track i shows frame (i + 8) % 16: track 0 has frame 8, track 7 has frame 15, track 8 wraps round
-// to frame 0 and track 15 ends on frame 7. The same half-set offset is used by the other
-// 16-direction animations here, so one heading gives one index for all of them. These are also the
-// opening frames of the alienWalk tracks, which lets a figure stop or start on the same picture.
-// With one frame per track, the rate has nothing to advance.
-Animation alienStand = make(16, 0.75f, 15, true,
-                            {
-                                {&Slices::legacy::alien_frame_8},
-                                {&Slices::legacy::alien_frame_9},
-                                {&Slices::legacy::alien_frame_10},
-                                {&Slices::legacy::alien_frame_11},
-                                {&Slices::legacy::alien_frame_12},
-                                {&Slices::legacy::alien_frame_13},
-                                {&Slices::legacy::alien_frame_14},
-                                {&Slices::legacy::alien_frame_15},
-                                {&Slices::legacy::alien_frame_0},
-                                {&Slices::legacy::alien_frame_1},
-                                {&Slices::legacy::alien_frame_2},
-                                {&Slices::legacy::alien_frame_3},
-                                {&Slices::legacy::alien_frame_4},
-                                {&Slices::legacy::alien_frame_5},
-                                {&Slices::legacy::alien_frame_6},
-                                {&Slices::legacy::alien_frame_7},
-                            });
 
 // With b = (track + 8) % 16, each track plays b, b+16, b+32, b+16, b, b+48, b+64, b+48. Track 0
 // has b = 8 and so runs 8, 24, 40, 24, 8, 56, 72, 56; track 8 has b = 0 and runs 0, 16, 32, 16, 0,
@@ -148,21 +144,9 @@
               &Slices::legacy::alien_frame_71, &Slices::legacy::alien_frame_55},
          });
 
-// The frame numbers follow no formula across directions, so they cannot be worked out from the
-// track index as the alien's can. Each one is the first frame of the same track in recruitWalk:
-// track 0 has 14 in both and track 7 has 9 in both. A change to the opening pose there needs the
-// same change here, or the figure will jump when it stops.
-Animation recruitStand = make(8, 0.75f, 10, true,
-                              {
-                                  {&Slices::legacy::recruit_frame_14},
-                                  {&Slices::legacy::recruit_frame_36},
-                                  {&Slices::legacy::recruit_frame_18},
-                                  {&Slices::legacy::recruit_frame_22},
-                                  {&Slices::legacy::recruit_frame_31},
-                                  {&Slices::legacy::recruit_frame_27},
-                                  {&Slices::legacy::recruit_frame_0},
-                                  {&Slices::legacy::recruit_frame_9},
-                              });
+// Track i shows frame (i + 8) % 16. The same half-set offset is used by the other 16-direction
+// animations here, so one heading gives one index for all of them.
+Animation alienStand = firstFrames(alienWalk, 15);
 
 // One frame per direction, taken from 80 to 87, with each number used once. The order is again
 // irregular, 82 for track 0 and 87 for track 1, but the tracks stand for the same directions as in
@@ -216,17 +200,7 @@
 // These are the opening frames of the recruitWade tracks, which also makes them the recruitStand
 // frames plus 40: 14 becomes 54, 36 becomes 76 and 0 becomes 40. The rate of 10 differs from the 5
 // used for wading, but that has no bearing on tracks of a single frame.
-Animation recruitWadeStand = make(8, 0.75f, 10, true,
-                                  {
-                                      {&Slices::legacy::recruit_frame_54},
-                                      {&Slices::legacy::recruit_frame_76},
-                                      {&Slices::legacy::recruit_frame_58},
-                                      {&Slices::legacy::recruit_frame_62},
-                                      {&Slices::legacy::recruit_frame_71},
-                                      {&Slices::legacy::recruit_frame_67},
-                                      {&Slices::legacy::recruit_frame_40},
-                                      {&Slices::legacy::recruit_frame_49},
-                                  });
+Animation recruitWadeStand = firstFrames(recruitWade, 10);
 
 // Each direction owns a block of five consecutive frames, but the blocks are not in track order:
 // tracks 0 to 7 use the blocks starting at 10, 35, 15, 20, 30, 25, 0 and 5. The neutral pose also
@@ -263,21 +237,8 @@
               &Slices::legacy::recruit_frame_6, &Slices::legacy::recruit_frame_5},
          });
 
-// Track i shows frame 5 * ((i + 4) % 8), the first of that direction's block of five: track 0 has
-// 20, track 3 has 35, track 4 wraps to 0 and track 7 has 15. This is the same half-set offset as
-// in the 16-direction animations, where the start is 8 of 16 instead of 4 of 8. Each picture also
-// opens the matching robotWalk track.
-Animation robotStand = make(8, 1.0f, 8, true,
-                            {
-                                {&Slices::legacy::Robot_frame_20},
-                                {&Slices::legacy::Robot_frame_25},
-                                {&Slices::legacy::Robot_frame_30},
-                                {&Slices::legacy::Robot_frame_35},
-                                {&Slices::legacy::Robot_frame_0},
-                                {&Slices::legacy::Robot_frame_5},
-                                {&Slices::legacy::Robot_frame_10},
-                                {&Slices::legacy::Robot_frame_15},
-                            });
+// The neutral poses of recruitWalk: 14 for track 0, 36 for track 1 and so on to 9 for track 7.
+Animation recruitStand = firstFrames(recruitWalk, 10);
 
 // With b as the track's robotStand frame, each track plays b, b+1, b+2, b+1, b, b+3, b+4, b+3.
 // Track 0 runs 20, 21, 22, 21, 20, 23, 24, 23 and track 4 runs 0, 1, 2, 1, 0, 3, 4, 3. Frames are
@@ -312,20 +273,9 @@
               &Slices::legacy::Robot_frame_19, &Slices::legacy::Robot_frame_18},
          });
 
-// The numbering is that of robotStand, 5 * ((i + 4) % 8), so track 1 shows frame 25 and track 5
-// shows frame 5. Each frame is the neutral pose that opens the same sheepWalk track, and the two
-// lists have to be changed together.
-Animation sheepStand = make(8, 1.0f, 8, true,
-                            {
-                                {&Slices::legacy::sheep_frame_20},
-                                {&Slices::legacy::sheep_frame_25},
-                                {&Slices::legacy::sheep_frame_30},
-                                {&Slices::legacy::sheep_frame_35},
-                                {&Slices::legacy::sheep_frame_0},
-                                {&Slices::legacy::sheep_frame_5},
-                                {&Slices::legacy::sheep_frame_10},
-                                {&Slices::legacy::sheep_frame_15},
-                            });
+// Track i shows frame 5 * ((i + 4) % 8), the first of that direction's block of five. This is the
+// half-set offset of the 16-direction animations, with 4 of 8 in place of 8 of 16.
+Animation robotStand = firstFrames(robotWalk, 8);
 
 // The frame numbers, rate and scale match robotWalk entry for entry; only the slices differ. Track
 // 7, for example, runs 15, 16, 17, 16, 15, 18, 19, 18. The neutral pose comes first and fifth, so
@@ -359,6 +309,9 @@
               &Slices::legacy::sheep_frame_19, &Slices::legacy::sheep_frame_18},
          });
 
+// The numbering is that of robotStand, so track 1 shows frame 25 and track 5 shows frame 5.
+Animation sheepStand = firstFrames(sheepWalk, 8);
+
 // A single track serves whatever the heading, with frames 0 to 9 in rising order. Loop is false,
 // so this is a sequence with an end and not a cycle: its last frame, 9, does not lead back to 0.
 // What is shown once the time runs past that frame is up to the drawing code.
@@ -514,7 +467,8 @@
                             {&Slices::legacy::rocket_frame_7},
                         });
 
-// Lists the animations above in the order they are defined, so the indices run from alienStand at
+// Lists the animations in the order the header declares them, not in that of the definitions above,
+// where a standing figure has to follow its walk. The indices run from alienStand at
 // 0 through tank at 16 to rocket at 18. Inserting one in the middle shifts all that follow, which
 // matters to code that stores an index. The size is written out: an extra entry without raising 19
 // fails to compile, while raising it without an entry leaves a null pointer at the end. The
